Some defaults that contain backslashes turn into source that is wrong or does not compile. `default = '\n'` on a `char` field yields a quoted raw line break, which rustc rejects. A raw byte string such as `br"\d\n"` silently changes its bytes. A quoted expression that runs over two lines with a trailing backslash keeps that backslash in the generated code. Escaped char and byte literals, and byte and C strings, should reach the generated code exactly as written. A backslash at a line end should join the lines as Rust does. Other defaults should give the text they give today.

`expression_text` turns the text of an attribute value into Rust source by decoding its escapes. That is right when the value was a string literal, because the text is then the content of that string and the real expression only appears once the escapes are undone. The function treats every value this way, though, and it has no step that asks whether the text is already source.

The attribute model says that its value text is a string's content only when the value was a string literal. For `default = '\n'` the text is therefore probably the literal itself, with both quotes and the escape still in it. Decoding it undoes an escape that rustc was supposed to read.

With the present lines, the four characters `'`, `\`, `n`, `'` become three: a quote, a real line break and a quote. Rust does not accept a raw line break in a char literal, so the user gets an error about generated code that they never wrote. On an `Option<char>` field the same broken text just ends up inside `Some(...)`. With the new lines the value comes back untouched, so the two fields get `'\n'` and `Some('\n')`.

Raw byte strings are worse, because they can fail silently. In `br"\d\n"` the backslashes are ordinary bytes. The loop leaves `\d` alone, since it is not a known escape, but it replaces `\n` with one line break. The result still compiles and holds three bytes where the user wrote four. This is the case I most want covered, since no compiler message points at it.

The second gap is the line continuation. A long default such as `vec![1, \` followed by an indented `2]` on the next line is ordinary Rust inside a string literal: the backslash, the line break and the indentation after it all vanish. The switch has no case for a backslash before a line break, so it falls to `default` and keeps the backslash. The generated code then holds a stray backslash between two tokens, which rustc refuses. With the new case the text is `vec![1, 2]`.

The direct way to separate literals from string content would be the `string_value` flag on the attribute. However, `expression_text` receives only a string, and `attrs_default` hands over only the value's text, so using the flag here would mean searching the attributes a second time. Models built by hand may also leave the flag at its default of false while passing string content, and their results would then change. Recognising the literal from its text needs neither the flag nor a new signature.

The text is enough for byte and C strings. The content of a string literal is stored with escapes as a plain string writes them, so a double quote inside it has a backslash before it. A value that starts with `b"`, `br#"` or a similar prefix, with the quote unescaped, is therefore source and not content. An expression written as `"b\"a\""` has a backslash between the `b` and the quote, does not match, and is still decoded. I also require the value to end with the closing quote and the same number of `#` signs.

Char literals need more care, because a single quote is not necessarily escaped inside a string. A user who writes `default = "'\\n'"` supplies the content `'\\n'`, which has to be decoded to `'\n'`. So the check accepts only an optional `b`, a quote, a backslash, one character and a quote, and the length must match exactly. `'\\n'` is one character too long and takes the decoding path as before. When the shape does match, nothing that works today is lost: if the text came from a quoted string, decoding would leave the bare character between quotes, which is either the same value or not a valid literal at all.

Longer escapes such as `'\u{e9}'` or `b'\xff'` do not match that shape and do not need to. The loop already keeps an unknown escape as written, so these come out unchanged. I do not want to start decoding `\x` and `\u`, because `'\u{27}'` would then turn into three quotes in a row. For the same reason I do not look for char literals in the middle of an expression: in the content `'\\''` the first four characters look like a complete literal, although the whole text means `'\''`.

For the continuation, the loop has to move past the line break and all white space after it. The new case sets `i` to the last skipped character and continues, so the loop's own increment lands on the next character to copy. If only white space follows, the helper returns the size of the value and the loop ends. Rust also skips further blank lines after a continuation, so the skipped set holds line breaks as well as spaces and tabs. Inside a nested ordinary string the outcome is the same as before, because rustc would have dropped the same characters when it read that inner literal.

String-valued fields are not affected. Their value goes back between quotes without passing through `expression_text`, so rustc reads the escapes, including a continuation, by itself. A `default_with` value does go through the function, so a path split over two lines now joins as well. The comment on the existing `continue` has to change, since there are now two of them and only one sends the next character through the loop again.

Tests should pin `'\n'`, `'\''`, `'\\'` and `b'\n'` as unchanged, along with `b"a\"b"`, `br"\d\n"` and `br#"a"#`. They should also check that `'\\n'` still becomes `'\n'` and that `vec![String::from(\"a\")]` still loses its backslashes. For the continuation, one case should have indentation after the break and one should end right after it. At the field level, `Some('\n')` for an `Option<char>` covers the wrapping.

@@ -2,7 +2,8 @@
  * Works out, from a field's type and attributes, its key in the text and the Rust expression that
  * stands in for a missing value. field_default_text turns the attributes into source text;
  * omits_none judges that text, and missing_field_text takes it as an argument and fills in when
- * there is none.
+ * there is none. expression_text decodes the escapes of a value that was written as a string, and
+ * leaves a value that is itself an escaped literal as it stands.
  */
 #include "shared/fields.h"
 
@@ -11,6 +12,40 @@
 #include "token/panic.h"
 
 namespace twk {
+
+namespace {
+
+// A char or byte literal made of one escape, as in '\n' or b'\''. The length must match exactly:
+// '\\n' is the content of a string, which still has to be decoded into '\n'.
+bool is_escaped_char_literal(const std::string& value) {
+  std::size_t open = !value.empty() && value[0] == 'b' ? 1 : 0;
+  return value.size() == open + 4 && value[open] == '\'' && value[open + 1] == '\\' &&
+         value[open + 3] == '\'';
+}
+
+// A byte or C string literal, raw or not, as in b"a\n" or br#"a"#. A string's content has a
+// backslash before each double quote, so it never looks like one.
+bool is_prefixed_string_literal(const std::string& value) {
+  std::size_t open = value.find('"');
+  if (open == std::string::npos) return false;
+  std::string prefix = value.substr(0, open);
+  std::string close = "\"";
+  while (!prefix.empty() && prefix.back() == '#') {
+    prefix.pop_back();
+    close += '#';
+  }
+  if (prefix != "b" && prefix != "br" && prefix != "c" && prefix != "cr") return false;
+  return value.size() > open + close.size() &&
+         value.compare(value.size() - close.size(), close.size(), close) == 0;
+}
+
+// The position of the first character at or after `from` that is not white space, or the size.
+std::size_t skip_whitespace(const std::string& value, std::size_t from) {
+  std::size_t end = value.find_first_not_of(" \t\n\r", from);
+  return end == std::string::npos ? value.size() : end;
+}
+
+}  // namespace
 
 bool is_option_type(const Type& t) { return t.base() == "Option"; }
 
@@ -36,6 +71,8 @@
 }
 
 std::string expression_text(const std::string& value) {
+  // Already source text: the escapes are for the compiler to read.
+  if (is_escaped_char_literal(value) || is_prefixed_string_literal(value)) return value;
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -52,8 +89,11 @@
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '0': out += '\0'; break;
-      // The continue belongs to the loop and skips the extra step below, so the character after
-      // the backslash is handled on its own next round.
+      // Each continue belongs to the loop and skips the extra step below.
+      // A backslash at the end of a line joins it to the next one, without the indentation. The
+      // loop's own step then lands on the first character after the white space.
+      case '\n': i = skip_whitespace(value, i + 2) - 1; continue;
+      // The character after the backslash is handled on its own next round.
       default: out += c; continue;  // kept as written
     }
     ++i;
@@ -62,7 +102,8 @@
 }
 
 // A default of 5 gives 5 for a u32 and Some(5) for an Option<u32>; a default of a gives
-// Some("a".to_string()) for an Option<String>. A default entry wins over default_with.
+// Some("a".to_string()) for an Option<String>. A default of '\n' gives '\n' for a char and
+// Some('\n') for an Option<char>. A default entry wins over default_with.
 Opt<std::string> field_default_text(const Field& f) {
   bool option = is_option_type(f.ty);
   if (auto d = attrs_default(f.attributes)) {
@@ -75,6 +116,7 @@
       v += **d;
       v += "\".to_string()";
     } else {
+      // Either the content of a string or a literal written without quotes around it.
       v += expression_text(**d);
     }
     if (option) v += ')';
